When the plan tests cannot read the install state, the failure gives neither the record nor the reason. In the test that expects no adoption, failures label the round only as true or false. Both should say what went wrong, so a failure can be diagnosed from its output.

Both places call read_state_checked and take .value() directly. The result is a std::expected with a std::error_code, so an unreadable record makes .value() throw std::bad_expected_access. That does fail the test, which is the important part, but the exception's standard description only says that a value was missing. The error code is inside the exception and never reaches the output. In the loop it is worse: the throw happens while the EXPECT_TRUE condition is evaluated, so the streamed busy is lost too, and the output does not tell which round failed.

The update code already has the right wording: unreadable_state takes the target and the error code and names the record's file with the reason. I use its text so that the tests do not invent a second phrasing. In the fixture's state() I cannot use ASSERT_TRUE, because the function returns a State. I therefore record the reason with ADD_FAILURE and still return read.value(), which throws as before. Returning an empty State after the failure would let the caller compare against a value that was never read, which the existing comment rules out. The loop sits in the test body, so ASSERT_TRUE works there, and it can put the round in front of the reason.

Take a state.json that is cut short, which read_state_checked answers with EBADMSG. Today state() ends in the generic exception description. With the change, the output first has ".obryn_launcher/state.json: cannot be read:" followed by the system's words for EBADMSG, and then the exception. If the first round of the loop wrongly adopts files, the label today is "true"; it becomes "while a job runs". The other round reads "without the module file" instead of "false".

The conditions stay as strict as they are: the files must still be empty, and the costs must still equal the full size of kV1 in both rounds. An unreadable record still ends the test at that point, so the second round does not run after such a failure in the first. The error is only accessed when the read failed, since gtest evaluates the streamed message only for a failing assertion. No new case is needed, because only the output of a failing run differs.

@@ -114,9 +114,14 @@
     config->channels = std::move(channels);
     return std::make_shared<App>(s, config, std::vector<json>{}, false, fakes.services());
   }
-  // .value() throws if the state cannot be read, which fails the test instead of comparing against
-  // an empty state.
-  State state() const { return read_state_checked(game_target(game.path())).value(); }
+  // A state that cannot be read is reported with its file and the reason; .value() then throws,
+  // which ends the test instead of comparing against an empty state.
+  State state() const {
+    const InstallTarget target = game_target(game.path());
+    const auto read = read_state_checked(target);
+    if (!read) ADD_FAILURE() << unreadable_state(target, read.error()).text;
+    return read.value();
+  }
 };
 
 // The folder holds kV1's files but no state, so update_plan adopts them as the default channel's
@@ -150,10 +155,14 @@
 
     update_plan(*app);
 
-    EXPECT_TRUE(read_state_checked(game_target(other.path())).value().files.empty()) << busy;
+    const char* const when = busy ? "while a job runs" : "without the module file";
+    const InstallTarget target = game_target(other.path());
+    const auto read = read_state_checked(target);
+    ASSERT_TRUE(read) << when << ": " << unreadable_state(target, read.error()).text;
+    EXPECT_TRUE(read->files.empty()) << when;
     std::uint64_t full = 0;
     for (const auto& [p, b] : kV1) full += b.size();
-    EXPECT_EQ(app->costs.copy(), (std::map<std::string, std::uint64_t>{{"1.0", full}})) << busy;
+    EXPECT_EQ(app->costs.copy(), (std::map<std::string, std::uint64_t>{{"1.0", full}})) << when;
   }
 }
 
